The menu parity test compares all treatments inside one test. The first treatment that fails ends it, so the treatments listed after it are not compared. Treatments that are not compared yet are passed over silently, and what a treatment needs from earlier ones is only implied by the order of the table. Each treatment should also be checked by itself in a fresh main frame, with its own result, with its prerequisites stated, and reported as skipped with the reason where it is not compared. The run of all treatments in one session must stay, but go on after a failure.

EveryMenuTreatmentEqualsItsDeclaration walks over Rows() in a single TEST_F body. For each row it runs the declaration, triggers the menu item and compares the two. The checks are mostly ASSERT_ macros placed directly in the loop, and a failing ASSERT_ returns from the enclosing function. Here that function is the whole test, so one treatment in trouble hides the state of all those after it.

Take a slope declaration that returns an error. ASSERT_TRUE(declared) fails on the slope row, the body returns, and the palette, the dissections and the incrustation are never compared. The report then shows one failure, and nothing says the others were not tried. Once the comparison of a row is a member function, the same ASSERT_ returns from that function only, and the loop goes on to the next row.

The second weakness is the line `if (row.disabled) continue;`. Each disabled row carries a text that explains why it is not compared, but no code prints it. The gray histogram, for example, has kOwnHandler as its reason, and the test passes as if that row had been compared. A skipped test that gives this text as its message is the honest result.

The third weakness is that the rows depend on each other without saying so. The palette colours the slope picture because the slope row happens to stand before it. The dissections and the headwaters need the network that the extraction leaves in the session. Moving a row could therefore break another one, and the table gives no hint why.

The incrust row shows how easily this goes wrong. Its comment says the network is burnt into the parameter image the headwaters left. But the drainage fractal and the ratio depth come between the two, and both place their result with ResultKind::kParameterImage. The image current at that point is thus the ratio depth's, made with scale 100, and not the headwaters' picture made with scale 255. I correct the comment and make the prerequisite explicit as the extraction followed by the ratio depth, which keeps the input this row has today.

So ParityRow gets a member `after`, the treatments run first in a fresh frame, in order. I put it next to `args`, because both say what the run needs, whereas the members behind it say how the row is compared. The rows that already give a value for `disabled` must then give an empty list before it: the shading, the gray histogram and the 3D rendering. The extraction row gets one too. The member has a default initializer like its neighbours, so the rows that stop at `args` stay valid as they are.

I could derive the prerequisites from the `inputs` bits of TreatmentDescriptor, which tell whether a treatment reads a network or a parameter image. Those bits do not say which treatment should provide the image, though, and the palette row deliberately wants the slope. An explicit list is short and can be read beside the row it belongs to.

For the separate results I use a value-parameterized suite over Rows(). The alternative is to replace every ASSERT_ in the loop with EXPECT_ and guard each later dereference. That would report more, but a crash in one handler would still take the rest with it, and no single treatment could be selected with a test filter. With one test per row, a row can be run alone, and its prerequisites run with it.

I keep the one-session test under its present name, because it covers something the fresh frames do not. The dialogs are made once as children of the main frame and keep the values of their last use, so a treatment that runs after others meets fields those others have filled. The convexity and concavity rows even share one dialog. Replacing the sequence by fresh frames alone would lose that check, so both go through the same comparison function.

Triggering a menu item becomes a step of its own, since the prerequisites need it as well as the row under test. It clears the recorded dialogs and messages, accepts the diagrams, lets the row answer its dialogs, and triggers the action. The declaration now runs before the answers are registered instead of after, which should make no difference because the answers only fill the prompter's table of handlers. The declaration still runs before the menu item, so both read the same session state.

The palette's margin needs care. It is read from main->Session().Margin() when the declaration's arguments are built, so the slope must have run by then. In the fresh frame the prerequisites run before the comparison starts, and in the one-session test the slope row precedes the palette row, so both cases read the margin the slope left. If a prerequisite fails fatally, the single test stops there, because comparing after a broken preparation would only give a misleading second failure.

The present check that every declaration has a row compares two sizes only. If the slope were listed twice and the aspect left out, the sizes would still agree and the check would pass. Counting the rows by treatment id gives 2 for the slope and 0 for the aspect, and both are reported. The same table test pins down that every prerequisite is a compared row standing earlier, which the one-session run relies on. It needs no frame, so it is a plain TEST.

Test names and parameter printing need a little code. A treatment id is a command name such as "total-depth", and googletest accepts no hyphen in a parameter name, at least in its usual versions, so that id becomes "total_depth". Without a PrintTo overload googletest would print the bytes of the row as the parameter, so I print the id. Rows() is a function with a local static, and the suite evaluates its generator when googletest is initialized, after the global declarations in other source files have been constructed.

One naming trap remains: the program has its own testing namespace inside orvane, where the sample DEM helper lives. Inside orvane::test an unqualified testing:: can therefore resolve to that one, so the googletest names are written with a leading ::. The cost of the change is that each compared treatment runs at least twice, which should be small on a 40 by 30 DEM. What still has to be confirmed by running the suite is that no row depends on an earlier one beyond those I list.

@@ -1,12 +1,18 @@
 // Every declared treatment run from its menu item equals its declaration run on the same DEM
 // with the same choices: the same picture, the same value grid, bit for bit. The DEM has
 // hills, a pit and NoData cells, so each treatment's NoData rule is part of the comparison.
+// Each treatment is compared alone in a fresh frame, then all of them one after the other in
+// one session.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +40,18 @@
   const TreatmentDescriptor* treatment;
   Answers answer;  // answers the dialogs its menu item shows, as a user would
   std::vector<std::pair<std::string, double>> args;  // the same choices for the declaration
+  // The treatments run first in a fresh frame, in this order: they leave the parameter image or
+  // the drainage network this one reads. Their rows stand before this one.
+  std::vector<const TreatmentDescriptor*> after = {};
   const char* disabled = nullptr;  // why the row is not compared yet
   // The picture is the drainage network (kept for the network treatments that follow), not a
   // result with values.
   bool network = false;
   bool valuesShown = true;  // false where the desktop shows the picture alone
 };
+
+// How googletest prints a row given as a test parameter.
+void PrintTo(const ParityRow& row, std::ostream* out) { *out << row.treatment->id; }
 
 Answers Both(Answers first, Answers second) {
   return [first, second](TestPrompter& prompts) {
@@ -80,10 +92,11 @@
       {&kSlopeTreatment,
        Dialog<TSlopeDialog>("PentesForm", [](TSlopeDialog& f) { f.ChooseType(3); f.accept(); }),
        {{"table", kSlopeGrayTones}, {"norm", 90}}},
-      // The slope picture coloured inside the margin it keeps (set in the loop).
+      // The slope picture coloured inside the margin it keeps (set when the row is compared).
       {&kPaletteTreatment,
        Dialog<TPaletteDialog>("PalForm", [](TPaletteDialog& f) { f.ChooseTable(kPaletteClassical); f.SetSmoothing(true); f.accept(); }),
-       {{"table", kPaletteClassical}, {"smooth", 1}}},
+       {{"table", kPaletteClassical}, {"smooth", 1}},
+       {&kSlopeTreatment}},
       {&kAspectTreatment,
        Dialog<TAspectDialog>("AspectFen", [](TAspectDialog& f) { f.ChoosePalette(kAspectGrayTones); f.accept(); }),
        {{"palette", kAspectGrayTones}}},
@@ -128,17 +141,20 @@
        {{"window", 5}, {"palette", kDepthGray}, {"scale", 1}}},
       {&kSurface3DTreatment, WindowSize("5"), {{"window", 5}}},
       // The shading alone; the desktop keeps no value grid of it.
-      {&kShadeTreatment, Shadowing(kSliceNone, true, false), {}, nullptr, false, false},
+      {&kShadeTreatment, Shadowing(kSliceNone, true, false), {}, {}, nullptr, false, false},
       {&kSlicesTreatment, Shadowing(kSliceHypsoMap2, true, true),
        {{"table", kSliceHypsoMap2}, {"smooth", 1}, {"shadow", 1}}},
       {&kExtractDrainageTreatment, [](TestPrompter& prompts) { AnswerExtraction(prompts, "1", "4"); },
-       {{"lower", 1}, {"upper", 4}}, nullptr, true},
+       {{"lower", 1}, {"upper", 4}}, {}, nullptr, true},
       {&kDissectionTreatment, Dissection("8"),
-       {{"tiling", 0}, {"measure", 0}, {"window", 8}, {"palette", kColoredPalette}}},
+       {{"tiling", 0}, {"measure", 0}, {"window", 8}, {"palette", kColoredPalette}},
+       {&kExtractDrainageTreatment}},
       {&kDissection3DTreatment, Dissection("5"),
-       {{"window", 5}, {"palette", kColoredPalette}}},
+       {{"window", 5}, {"palette", kColoredPalette}},
+       {&kExtractDrainageTreatment}},
       {&kHeadwatersTreatment, [](TestPrompter& prompts) { AnswerHeadwaters(prompts, "3", 255); },
-       {{"hws", 3}, {"scale", 255}}},
+       {{"hws", 3}, {"scale", 255}},
+       {&kExtractDrainageTreatment}},
       {&kDrainageFractalTreatment,
        Dialog<TDrainageFractalDialog>("FractDrainageForm", [](TDrainageFractalDialog& f) {
          Choose(f, 12);
@@ -146,21 +162,31 @@
          Place(f, ResultKind::kParameterImage);
          f.reject();  // closing it any way runs the treatment
        }),
-       {{"mode", 1}, {"window", 12}, {"scale", 255}}},
+       {{"mode", 1}, {"window", 12}, {"scale", 255}},
+       {&kExtractDrainageTreatment}},
       {&kRatioDepthTreatment,
        Both(WindowSize("5"), Dialog<TRatioOfDepthsDialog>("RatioDepthForm", [](TRatioOfDepthsDialog& f) {
               Choose(f, 100);
               Place(f, ResultKind::kParameterImage);
               f.accept();
             })),
-       {{"window", 5}, {"scale", 100}}},
-      // The network burnt into the parameter image the headwaters left.
-      {&kIncrustTreatment, [](TestPrompter&) {}, {}},
-      {&kGrayHistogramTreatment, {}, {}, kOwnHandler},
-      {&kRender3dTreatment, {}, {},
+       {{"window", 5}, {"scale", 100}},
+       {&kExtractDrainageTreatment}},
+      // The network burnt into the parameter image the ratio of depths left.
+      {&kIncrustTreatment, [](TestPrompter&) {}, {},
+       {&kExtractDrainageTreatment, &kRatioDepthTreatment}},
+      {&kGrayHistogramTreatment, {}, {}, {}, kOwnHandler},
+      {&kRender3dTreatment, {}, {}, {},
        "the desktop's viewer drapes the picture shown over the DEM, seen with the user's camera"},
   };
   return rows;
+}
+
+// The row of this treatment, or null.
+const ParityRow* RowOf(const TreatmentDescriptor& treatment) {
+  for (const ParityRow& row : Rows())
+    if (row.treatment == &treatment) return &row;
+  return nullptr;
 }
 
 void ExpectSameValues(const ValueGrid& shown, const ValueGrid& declared) {
@@ -192,20 +218,32 @@
     main->Session().SetDemScale(1, "90");
   }
 
-  std::shared_ptr<TDemModel> dem;
-};
-
-TEST_F(TreatmentParityTest, EveryMenuTreatmentEqualsItsDeclaration) {
-  // Every declaration has a row.
-  ASSERT_EQ(Rows().size(), AllTreatments().size());
-  for (const ParityRow& row : Rows()) {
-    SCOPED_TRACE(row.treatment->id);
-    if (row.disabled) continue;
+  // Runs the row's menu item, its dialogs answered as a user would and any diagram accepted.
+  void RunFromMenu(const ParityRow& row) {
     prompts.dialogs.clear();
     prompts.messages.clear();
     for (const char* diagram : {"DiagLocFractDimForm", "DiagDDForm", "DiagDD3DForm", "DiagFractDimForm"})
       prompts.dialogs[diagram] = Accept;
     row.answer(prompts);
+    const char* item = TreatmentMenuAction(*row.treatment);
+    ASSERT_NE(item, nullptr);
+    Trigger(item);
+  }
+
+  // Leaves in a fresh frame what the row's treatment reads, by running those it comes after.
+  void RunThoseBefore(const ParityRow& row) {
+    for (const TreatmentDescriptor* earlier : row.after) {
+      SCOPED_TRACE("first " + earlier->id);
+      const ParityRow* before = RowOf(*earlier);
+      ASSERT_TRUE(before && !before->disabled);
+      ASSERT_NO_FATAL_FAILURE(RunFromMenu(*before));
+    }
+  }
+
+  // Runs the row's declaration, then its menu item, on what the session holds now, and compares
+  // what they give. A fatal failure ends this row only.
+  void ExpectEqualsDeclaration(const ParityRow& row) {
+    SCOPED_TRACE(row.treatment->id);
     TreatmentArgs args;
     for (const auto& [name, value] : row.args) args.Set(name, value);
     if (row.treatment == &kPaletteTreatment) args.Set("margin", main->Session().Margin());
@@ -214,9 +252,7 @@
     ASSERT_TRUE(declared) << declared.error().message;
     main->Session().SetResultValues({});
 
-    const char* item = TreatmentMenuAction(*row.treatment);
-    ASSERT_NE(item, nullptr);
-    Trigger(item);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(row));
 
     if (row.treatment->Gives(kOutputPicture)) {
       const auto shown = row.network ? main->Session().DrainageRaster() : main->Session().ParameterImage();
@@ -235,6 +271,52 @@
       EXPECT_EQ(prompts.messages.back().text, QString::fromStdString(GlobalFractalMessage(figures)));
     }
   }
+
+  std::shared_ptr<TDemModel> dem;
+};
+
+// One test for each row, in a frame where only the treatments it comes after have run.
+class TreatmentAloneTest : public TreatmentParityTest,
+                           public ::testing::WithParamInterface<ParityRow> {};
+
+// The treatment's id as a test name, which takes letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<ParityRow>& info) {
+  std::string name = info.param.treatment->id;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST(TreatmentParityRowsTest, EveryDeclarationHasOneRowBehindThoseItNeeds) {
+  EXPECT_EQ(Rows().size(), AllTreatments().size());
+  for (const TreatmentDescriptor* treatment : AllTreatments()) {
+    const auto count = std::count_if(Rows().begin(), Rows().end(), [&](const ParityRow& row) {
+      return row.treatment->id == treatment->id;
+    });
+    EXPECT_EQ(count, 1) << treatment->id;
+  }
+  std::set<std::string> compared;
+  for (const ParityRow& row : Rows()) {
+    for (const TreatmentDescriptor* earlier : row.after)
+      EXPECT_EQ(compared.count(earlier->id), 1u) << row.treatment->id << " needs " << earlier->id;
+    if (!row.disabled) compared.insert(row.treatment->id);
+  }
+}
+
+TEST_P(TreatmentAloneTest, EqualsItsDeclaration) {
+  const ParityRow& row = GetParam();
+  if (row.disabled) GTEST_SKIP() << row.disabled;
+  ASSERT_NO_FATAL_FAILURE(RunThoseBefore(row));
+  ExpectEqualsDeclaration(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TreatmentAloneTest, ::testing::ValuesIn(Rows()), TestNameOf);
+
+// One session, as a user goes from item to item: each treatment meets the pictures and the
+// dialog fields that those before it left.
+TEST_F(TreatmentParityTest, EveryMenuTreatmentEqualsItsDeclaration) {
+  for (const ParityRow& row : Rows()) {
+    if (!row.disabled) ExpectEqualsDeclaration(row);
+  }
 }
 
 }  // namespace
